The drag-and-drop peer always works with the same two actions, copy and move, both when it offers a drag and when it takes a drop. A test therefore cannot pose as a program that offers only a move, or as a window that takes only copies or accepts links. Let the mode argument carry an optional comma-separated list of copy, move and link, as in `source:move` or `target:copy,link`, for the actions offered or taken. Plain `source` and `target` must behave as they do today. A list with an unknown or empty name should make the program exit with 2.

The set of actions is fixed in three places. `gtk_drag_source_set` is given `GDK_ACTION_COPY | GDK_ACTION_MOVE`, `gtk_drag_dest_set` is given the same pair, and `Motion` masks the actions of the incoming drag with that pair again. The command line only chooses the log, the window position, the mode, the targets and the data. The cases where two programs disagree about the action, or agree on just one, are therefore out of reach for a test, although they are where a negotiation is most likely to go wrong.

The mode argument is the right place for the choice. The arguments after it are targets and data of variable number, so an extra positional argument would be ambiguous or would shift what tests pass today. A suffix after a colon leaves those positions alone. At present `mode` is the whole of `argv[4]`, so `source:move` does not equal `source` and is probably handled as a target. Splitting at the first colon keeps `mode` equal to `source` or `target` for the plain forms, because `find` then gives `npos` and `substr(0, npos)` is the whole string.

The parsed set goes into one variable, `g_actions`, which starts as copy and move and which all three places read. I prefer this to separate settings for source and target, because a process plays only one role per run. It also has to be reachable from `Motion`, a signal handler, and the file already keeps such state in globals like `g_answered`. Changing only the argument of `gtk_drag_dest_set` would not be enough, since `Motion` computes the answer itself and hands it to `gdk_drag_status`.

`Motion` needs more than a different mask. Its last fallback is `offered` itself, which is sound today because once copy is ruled out only move can remain. With link allowed, a target that takes move and link could be left with both bits set, and that is not a single action to answer with. So the order becomes the suggested action when it is taken here, then copy, then move, then whatever remains, which can only be link or nothing. The comment above `Motion` has to name link and say that a drag without a common action is refused.

Take `target:move` and a drag that offers copy and move, suggests copy and has a matching target. With the fixed pair, `offered` holds both bits, the suggested copy is among them, and the log gets `status copy`. With the mask set to move, `offered` is just move, the suggested copy is not in it, and the answer is `status move`. If the drag offers only copy, the present answer is `status copy`, whereas the restricted target is left with 0 and logs `status none`.

For the names I compare each item with what `ActionName` returns for copy, move and link. `Motion` already writes its status lines through that function, so the command line and the log share one vocabulary and no second table can drift from it. The name `none` is not accepted, because only those three actions are tried.

A misspelt action must not silently fall back to the default pair, since the test would then check something other than it says. `ParseActions` returns 0 for any name it does not know, and an empty name counts as unknown, so `source:`, `source:copy,` and `target:cpy` all end with exit status 2, the value already returned when the log cannot be opened. At that point the log has been opened with `"w"`, so it is empty and holds no stale lines from an earlier run.

Tests should pin down that the plain modes give the same log lines as now, that `target:move` answers a copy-and-move drag with `status move` and a copy-only drag with `status none`, and that `target:move,link` answers with one action when copy is suggested. On the source side, a `source:move` drag should reach the receiving program with move as its only action. A bad list needs just a check of the exit status.

@@ -1,7 +1,9 @@
 // The other program of the drag-and-drop tests between programs: a plain GTK window that offers
 // a drag or takes a drop, and writes what happened to a log, one line per event.
-//   xdnd_peer LOG X Y source TARGET DATA [TARGET DATA ...]   offers DATA under each TARGET
-//   xdnd_peer LOG X Y target TARGET [TARGET ...]             takes the first TARGET offered
+//   xdnd_peer LOG X Y source[:ACTIONS] TARGET DATA [TARGET DATA ...]   offers DATA under each TARGET
+//   xdnd_peer LOG X Y target[:ACTIONS] TARGET [TARGET ...]             takes the first TARGET offered
+// ACTIONS is a list of copy, move and link, such as "copy,link": the actions offered or taken,
+// copy and move when it is left out. The program exits with 2 when the list names anything else.
 // text/x-moz-url data goes out in UTF-16, as browsers send it; DATA "hex:0300..." is bytes;
 // DATA "late:TEXT" is TEXT given only after 3 s. Log lines: "ready", "begin" (its drag has
 // started), "accepted ACTION" (the window under its drag answered that it takes the drop so),
@@ -105,19 +107,42 @@
 bool g_dragOver = false;
 GdkDragAction g_answered = GdkDragAction(0);
 
+// The actions offered as a source or taken as a target, unless the command line names others.
+unsigned g_actions = GDK_ACTION_COPY | GDK_ACTION_MOVE;
+
+// The actions of a list such as "copy,link", named as in the log; 0 when a name is none of them.
+unsigned ParseActions(const std::string& List)
+{
+    unsigned actions = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = List.find(',', start);
+        const std::string name = List.substr(start, end - start);
+        unsigned action = 0;
+        for (GdkDragAction known : {GDK_ACTION_COPY, GDK_ACTION_MOVE, GDK_ACTION_LINK})
+            if (name == ActionName(known)) action = known;
+        if (action == 0) return 0;
+        actions |= action;
+    }
+    return actions;
+}
+
 // The answer to each position of a drag over the window, logged: a test releases the button only
 // once the answer it needs has been given, as a person waits to see the drop will be taken. The
-// drag's suggested action when it is one taken here, else copy, else move; nothing without a
-// target it takes.
+// drag's suggested action when it is one taken here, else copy, else move, else link; nothing
+// without a target and an action it takes.
 gboolean Motion(GtkWidget* Widget, GdkDragContext* Context, gint X, gint Y, guint Time, gpointer)
 {
     if (!g_dragOver) Log("enter");
     Log("position " + std::to_string(X) + " " + std::to_string(Y));
-    const unsigned offered = gdk_drag_context_get_actions(Context) & (GDK_ACTION_COPY | GDK_ACTION_MOVE);
+    const unsigned offered = gdk_drag_context_get_actions(Context) & g_actions;
     const unsigned suggested = gdk_drag_context_get_suggested_action(Context);
     GdkDragAction action = GdkDragAction(0);
-    if (gtk_drag_dest_find_target(Widget, Context, nullptr) != GDK_NONE)
-        action = GdkDragAction((suggested & offered) ? suggested : (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : offered);
+    if (gtk_drag_dest_find_target(Widget, Context, nullptr) != GDK_NONE) {
+        if (suggested & offered) action = GdkDragAction(suggested);
+        else if (offered & GDK_ACTION_COPY) action = GDK_ACTION_COPY;
+        else if (offered & GDK_ACTION_MOVE) action = GDK_ACTION_MOVE;
+        else action = GdkDragAction(offered);
+    }
     gdk_drag_status(Context, action, Time);
     gdk_display_flush(gtk_widget_get_display(Widget));  // on its way before the test reads the log
     if (!g_dragOver || action != g_answered) Log(std::string("status ") + ActionName(action));
@@ -155,7 +180,11 @@
     gtk_init(&argc, &argv);
     g_peerLog = std::fopen(argv[1], "w");
     if (!g_peerLog) return 2;
-    const std::string mode = argv[4];
+    const std::string modeArg = argv[4];
+    const std::size_t colon = modeArg.find(':');
+    const std::string mode = modeArg.substr(0, colon);
+    if (colon != std::string::npos) g_actions = ParseActions(modeArg.substr(colon + 1));
+    if (g_actions == 0) return 2;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "xdnd peer");
     gtk_window_set_default_size(GTK_WINDOW(window), 240, 160);
@@ -168,7 +197,7 @@
         for (std::size_t i = 0; i < g_offered.size(); ++i)
             entries.push_back({const_cast<gchar*>(g_offered[i].first.c_str()), 0, guint(i)});
         gtk_drag_source_set(area, GDK_BUTTON1_MASK, entries.data(), gint(entries.size()),
-                            GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+                            GdkDragAction(g_actions));
         g_signal_connect(area, "drag-data-get", G_CALLBACK(DataGet), nullptr);
         g_signal_connect(area, "drag-begin", G_CALLBACK(Began), nullptr);
         g_signal_connect(area, "drag-data-delete", G_CALLBACK(Deleted), nullptr);
@@ -178,7 +207,7 @@
         for (int i = 5; i < argc; ++i) entries.push_back({argv[i], 0, guint(i)});
         // The drop and its finish as GTK's own; the answers to the positions logged by Motion.
         gtk_drag_dest_set(area, GtkDestDefaults(GTK_DEST_DEFAULT_DROP | GTK_DEST_DEFAULT_HIGHLIGHT), entries.data(),
-                          gint(entries.size()), GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
+                          gint(entries.size()), GdkDragAction(g_actions));
         g_signal_connect(area, "drag-motion", G_CALLBACK(Motion), nullptr);
         g_signal_connect(area, "drag-leave", G_CALLBACK(Left), nullptr);
         g_signal_connect(area, "drag-data-received", G_CALLBACK(Received), nullptr);
